The cross-process table tests let the writer make its four changes in one run, and the reader is only checked once all four are finished. An intermediate state that a shadow reader gets wrong would go unnoticed if a later change covers it, and a plain reader is never checked against a table that changes while it is mounted. Please have the tests check the shadow readers' notifications after every single change, and check the contents of the value, key-only and plain readers of the counter table at the same points. The existing final checks must stay.

The writer process takes one byte from the test as its signal to start. It then waits until `writerCounters().readers` is no longer 0 and walks a local array of four `std::function` steps. After each step it services the channel until `quiesced()` holds, and only after the fourth does it write the single `d` that the test waits for. The test therefore gets one moment at which it can look, and that moment comes after everything has happened.

The weakness lies in what that one moment can show. In the shadow test, the notified keys are compared with 4, 3, 1, 2 and the contents with 2, 3 and 4 holding 20, 33 and 40. Suppose a reader kept key 1 readable for a while after its removal was notified, and dropped it only when the following change arrived. The final contents would still be right, and so would the order of the keys. The writer does settle after each step, but the test cannot use those settled points.

The plain reader has a different gap. The changes are requested in only two places, and both then examine notifications, which is the shadow readers' business. A plain reader that is already mounted while entries are added, replaced and removed is a case of its own, because it reads the writer's entries directly and does not keep a followed copy. Nothing pins that the entity shows each new state.

The root of both gaps is the same: the pacing belongs to the writer and not to the test. I move the read of the request byte inside the loop, so that one byte buys one change and one `d` answers it. The writer already knows when a step has settled, so the existing waits stay where they are useful and merely run once per request.

An alternative is to keep the single go and inspect the entity from the recorder's callback at each notification. I decide against it for two reasons. It would pin whether the entity is updated before or after its notification goes out, which is a stronger promise than I want to assert here. It would also do nothing for the plain reader, which I cannot expect to be notified at all. Asking for one change at a time uses only the guarantee that the final check already relies on.

The test also has to know what each change does. Today the steps are lambdas inside the writer's `run`, so their keys and values are out of the test's reach, and a second list in the tests could drift from the first. I turn them into data: a `Change` holds a key and an optional value, where no value means removal, and `kChanges` lists the same four operations in the same order. The writer applies them through its entity, and the test applies them to an ordinary map with `applyTo`.

Deriving the expected map from the same list has a cost: a mistake in the list would move both sides together. That is why the literal final expectations stay exactly as they are. The notified keys are still compared with 4, 3, 1, 2, and the final contents with their written-out values. The per-change checks add to those and replace none of them.

The shadow case shows the difference. The reader starts with 1 holding 10 and 3 holding 30. Under the present lines, the only state compared after the go is the last one, with 2, 3 and 4 at 20, 33 and 40. Under the new lines, the first request must yield 1, 3 and 4 at 10, 30 and 40, and the second must change only key 3, to 33. The third must leave just 3 and 4, and the fourth brings key 2 back with 20. The reader imagined above, still holding key 1 after its removal, passes today and fails at the third request.

The notifications are checked in the same rhythm. After the first request the recorder must hold exactly key 4, after the second 4 and 3, and so on. A duplicate or a late notification is then reported at the change that caused it. In the previous-value test, the recorder is not cleared after the first synchronisation, so the expected list there starts with 1 and 3 and grows by one key per change. The detailed comparison of scopes that follows is untouched, since the whole sequence of events is the same as before.

The plain reader needs a variation in the writer. The present loop exits with status 6 if no reader has been counted within 20 seconds, and I am not certain that a plain reader is counted there or that it acknowledges anything towards `quiesced()`. It probably has some connection, because it learns of the writer's end, but the test should not rest on that. So there are two requests: `changeFollowed` waits for readers before and after the change, while `changeUnfollowed` has the writer answer as soon as the change is made.

Answering at once is sufficient for a plain reader. The writer's stores are finished before it writes the `d`, and the test reads the table only after receiving that byte. The reader should therefore find the new state in shared memory without any further handshake. In the new test I compare the contents before the first change and after each of the four, then kill the writer and wait for `notMounted`, so that the reader is detached cleanly as in the other tests.

Shutdown needs some care, because the writer now blocks for input up to four times and not once. Each wait keeps polling the pipe and servicing the channel, so connected readers are still served between requests. If the test ends early and its end of the pipe closes, the poll reports it, the read returns no byte, and the process exits with status 3 from whichever change it was waiting for. After the last change, the existing closing loop takes over unchanged.

The time limits apply per change in the new arrangement. `serviceUntilDone` allows 20 seconds for one answer, and the writer's two waits have their own limits of 20 seconds each. Today one such limit on the test's side covers all four changes together. When things work, this makes no difference to the outcome. When a reader gets stuck, the failing assertion now belongs to a particular change, and the trace names its key in the shadow and plain tests.

With the lambdas gone, nothing in this code needs `std::function` any more, so the `<functional>` include goes too. `go` disappears because a bare start signal no longer has a meaning; its two uses become loops over `kChanges`. The comment on the writer has to change as well, since it describes four changes made after a single go. What the tests should pin down in the end is simple: after each answered request, the reader shows precisely the state that the change produces.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +32,26 @@
   return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Counter by index.
+using Contents = std::map<unsigned, std::uint64_t>;
+
+// A change the writer makes when the test asks for it: the key gets an
+// entry of the value, or is removed when there is none.
+struct Change {
+  unsigned key;
+  std::optional<unsigned> value;
+  void applyTo(Contents& held) const {
+    if (value) held[key] = *value;
+    else held.erase(key);
+  }
+};
+// The writer's changes, in order.
+constexpr Change kChanges[] = {{4, 40}, {3, 33}, {1, {}}, {2, 20}};
+
 // A writer process on table `name` of type W: the entity writes 1, 2 and 3
-// and removes 2, then says ready ('r') and serves its readers. Once a
-// reader is connected and the test says go, it makes four changes, each
-// after its readers applied the one before, says done ('d') and serves on
-// until it is killed or the test's end of the pipe closes.
+// and removes 2, then says ready ('r') and serves its readers. Each time
+// the test asks, it makes the next of kChanges and says done ('d'). It
+// serves on until it is killed or the test's end of the pipe closes.
 template <class W = T>
 class Writer {
  public:
@@ -66,7 +80,11 @@
     char c = 0;
     return readable(in_, 20000) && ::read(in_, &c, 1) == 1 && c == what;
   }
-  bool go() { return ::write(out_, "g", 1) == 1; }
+  // Has the writer make its next change, once a reader is connected; true
+  // when every reader applied it.
+  bool changeFollowed() { return ::write(out_, "g", 1) == 1 && serviceUntilDone(); }
+  // The same without waiting for any reader: true when the change is made.
+  bool changeUnfollowed() { return ::write(out_, "u", 1) == 1 && serviceUntilDone(); }
   // Drives this process's service call until the writer says done.
   bool serviceUntilDone() {
     for (double end = Nock::now() + 20; Nock::now() < end;) {
@@ -93,28 +111,27 @@
     for (unsigned k : {1u, 2u, 3u}) N::is(*t, SW::entry(k, 10 * k));
     N::del(*t, SW::key(2));
     if (::write(out, "r", 1) != 1) ::_exit(2);
-    // The test's end of the pipe closing (it ended) ends the writer too.
-    while (!readable(in, 0)) Nock::service(1);
-    char c;
-    if (::read(in, &c, 1) != 1) ::_exit(3);
-    for (double end = Nock::now() + 20; t->binding().writerCounters().readers == 0;) {
-      if (Nock::now() > end) ::_exit(6);
-      Nock::service(1);
+    for (Change const& change : kChanges) {
+      // The test's end of the pipe closing (it ended) ends the writer too.
+      while (!readable(in, 0)) Nock::service(1);
+      char c;
+      if (::read(in, &c, 1) != 1) ::_exit(3);
+      // A followed change is applied by every reader before the writer says
+      // done, so that no reader may fold two changes into one.
+      bool const followed = c == 'g';
+      for (double end = Nock::now() + 20;
+           followed && t->binding().writerCounters().readers == 0;) {
+        if (Nock::now() > end) ::_exit(6);
+        Nock::service(1);
+      }
+      if (change.value) N::is(*t, SW::entry(change.key, *change.value));
+      else N::del(*t, SW::key(change.key));
+      for (double end = Nock::now() + 20;
+           followed && !t->binding().quiesced() && Nock::now() < end;)
+        Nock::service(1);
+      if (followed && !t->binding().quiesced()) ::_exit(4);
+      if (::write(out, "d", 1) != 1) ::_exit(5);
     }
-    // Each step is applied by every reader before the next is made, so
-    // that no reader may fold two changes into one.
-    std::function<void(W&)> const steps[] = {
-        [](W& x) { N::is(x, SW::entry(4, 40)); },
-        [](W& x) { N::is(x, SW::entry(3, 33)); },
-        [](W& x) { N::del(x, SW::key(1)); },
-        [](W& x) { N::is(x, SW::entry(2, 20)); }};
-    for (auto const& step : steps) {
-      step(*t);
-      for (double end = Nock::now() + 20; !t->binding().quiesced() && Nock::now() < end;)
-        Nock::service(1);
-      if (!t->binding().quiesced()) ::_exit(4);
-    }
-    if (::write(out, "d", 1) != 1) ::_exit(5);
     while (!readable(in, 0)) Nock::service(100);
     ::_exit(0);
   }
@@ -189,6 +206,30 @@
   w.kill();
   ASSERT_TRUE(serviceUntilStatus(*reader, Mem::MountStatus::notMounted));
   EXPECT_FALSE(control.quiesced());
+  reader->binding().controlDetach();
+}
+
+// A mounted plain reader reads the table as it is: each change is there as
+// soon as the writer made it.
+TEST_F(TableEntityProcess, PlainReaderEntityReadsEachChangeOnceItIsMade) {
+  auto reader = counterHwKeyMapTableFactory(Dulo::String("live"));
+  Varo::MapDescriptor d = WriterTest::shared();
+  d.type_ = Varo::VaroType::reader;
+  reader->binding().init(d);
+  Writer<> w("live");
+  ASSERT_TRUE(w.said('r'));
+  ASSERT_TRUE(serviceUntilStatus(*reader, Mem::MountStatus::mounted));
+
+  Contents held{{1, 10}, {3, 30}};
+  EXPECT_EQ(contents(*reader), held);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    ASSERT_TRUE(w.changeUnfollowed());
+    change.applyTo(held);
+    EXPECT_EQ(contents(*reader), held);
+  }
+  w.kill();
+  ASSERT_TRUE(serviceUntilStatus(*reader, Mem::MountStatus::notMounted));
   reader->binding().controlDetach();
 }
 
@@ -222,8 +263,17 @@
     EXPECT_EQ(contents(*reader), (std::map<unsigned, std::uint64_t>{{1, 10}, {3, 30}}));
     rec.events.clear();
 
-    ASSERT_TRUE(w.go());
-    ASSERT_TRUE(w.serviceUntilDone());
+    // After each change: one more notification, and the new contents.
+    Contents held{{1, 10}, {3, 30}};
+    std::vector<unsigned> keys;
+    for (Change const& change : kChanges) {
+      SCOPED_TRACE(change.key);
+      ASSERT_TRUE(w.changeFollowed());
+      keys.push_back(change.key);
+      EXPECT_EQ(notified(rec), keys);
+      change.applyTo(held);
+      EXPECT_EQ(contents(*reader), held);
+    }
     EXPECT_EQ(notified(rec), (std::vector<unsigned>{4, 3, 1, 2}));
     EXPECT_EQ(reader->notifyCount() - notifiesBefore, c.firstSync.size() + 4);
     EXPECT_EQ(contents(*reader), (std::map<unsigned, std::uint64_t>{{2, 20}, {3, 33}, {4, 40}}));
@@ -258,8 +308,12 @@
   d.prevValue_ = true;
   reader->binding().init(d);
   ASSERT_EQ(reader->constructionControl()->mountStatus(), Mem::MountStatus::synced);
-  ASSERT_TRUE(w.go());
-  ASSERT_TRUE(w.serviceUntilDone());
+  std::vector<unsigned> keys{1, 3};  // what attaching notified
+  for (Change const& change : kChanges) {
+    ASSERT_TRUE(w.changeFollowed());
+    keys.push_back(change.key);
+    EXPECT_EQ(notified(rec), keys);
+  }
 
   // The first synchronisation's two entries, then the writer's four changes.
   struct Seen {
